When a product source or string table cannot be opened, the table checks treat it as empty, and a table with malformed JSON fails without saying which language's file is broken. Both failures should stop the test and name the file, so they are quick to fix.

contentsOf constructs an ifstream and streams its rdbuf into a string without asking whether the open succeeded. A file that cannot be opened therefore yields an empty string, the same result as a file that really is empty. In loadTables, an unreadable Localizable.json then surfaces as a JSON error about empty input, which points at the wrong cause. The scan of the product sources probably goes through contentsOf too, and there an empty string would mean no texts found, so a gap in the tables could pass unnoticed.

The second weakness is in loadTables itself. It hands the contents to nlohmann::json::parse and lets the exception escape, as its comment says. The library receives only a string, so its message can give a position in the text but not the path. With one table per language, that leaves whoever reads the failure to open each table in turn.

I let contentsOf throw a std::runtime_error with the path, because that covers its callers at once and because loadTables already relies on exceptions to fail the calling test. Recording a failure and skipping the table would let the test carry on with an incomplete map and report a misleading missing language as well. In loadTables I catch nlohmann::json::exception rather than only parse_error, since a number out of range is reported under a different type, and I rethrow with the path in front of the library's message. The error from contentsOf is not a JSON exception, so it passes through with its path given once.

For a de.lproj table with a missing comma, the present message holds only the library's text; afterwards it starts with the path ending in de.lproj/Localizable.json. For an absent no-such-file.cpp, contentsOf returns "" today and will throw "cannot open" followed by the path. An existing empty file still opens and still gives "". A dangling link with a source file's name would now fail instead of being read as empty, which I consider right. A test should pin down that an absent file throws and that the message contains its path.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,8 @@
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unreadable file must not pass for an empty one, which would hold no texts to check.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -211,14 +214,28 @@
 std::map<std::string, nlohmann::json> loadTables() {
     std::map<std::string, nlohmann::json> tables;
     // A folder zh-Hant.lproj gives the table zh-Hant. One without Localizable.json is skipped here
-    // and then reported by EveryLanguageHasItsTable; malformed JSON throws and fails the calling
-    // test.
+    // and then reported by EveryLanguageHasItsTable; malformed JSON throws with the path of the
+    // file and fails the calling test.
     for (const auto& entry : fs::directory_iterator(ORVINTA_L10N_SOURCES)) {
         const auto file = entry.path() / "Localizable.json";
         if (entry.path().extension() != ".lproj" || !fs::exists(file)) continue;
-        tables[entry.path().stem().string()] = nlohmann::json::parse(contentsOf(file));
+        try {
+            tables[entry.path().stem().string()] = nlohmann::json::parse(contentsOf(file));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(file.string() + ": " + error.what());
+        }
     }
     return tables;
+}
+
+TEST(L10nTables, AFileThatCannotBeOpenedIsNamed) {
+    const fs::path absent = fs::path(ORVINTA_SOURCE_ROOT) / "no-such-file.cpp";
+    try {
+        contentsOf(absent);
+        FAIL() << "an absent file was read as empty";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(absent.string()), std::string::npos) << error.what();
+    }
 }
 
 // The conversions of a format text (%@, %d, %1$@, %lld ...) as a sorted
